An admin client that sends several commands before reading the replies can lose its connection. As soon as one reply finds no room in its socket, the server closes the connection: that reply is lost although its command has run, and commands still queued are not run. Such a client should keep its connection and receive its replies in order once it reads them, without holding up other clients. A client that leaves a reply untaken for the idle limit of 10 seconds should then be dropped. When the server stops, a reply still waiting should get one last attempt.

The loop in AdminServer::loop treats any failure of send as a lost connection. After a command has run, the reply goes out with MSG_NOSIGNAL | MSG_DONTWAIT, and a negative result leads straight to drop(i). With MSG_DONTWAIT, one such failure is EAGAIN, which only means that the socket has no room at this moment. The client on the other end may be perfectly healthy and simply not have read its earlier replies yet.

This is awkward because of when it happens. The handler has already been called, so a device may have been unplugged or switched to another state, and the client does not learn the outcome. Any further commands that it had queued on the socket disappear with the connection. A script that writes a batch of commands and then reads the answers therefore works for short replies and breaks for long ones, and the counters command returns one line per counter, so long replies do occur.

The receive side already makes the right distinction: EAGAIN and EINTR from recv leave the client alone, while other errors and a zero result drop it. I want the send side to follow the same rule. The difference is that a failed receive needs no memory of what happened, whereas a failed send leaves me with a reply that must be kept somewhere until the client makes room.

I keep that reply in AdminClient, as a std::optional<std::string> named reply. An empty string cannot serve as the marker for "nothing waiting", because the handler is free to return an empty string and the present code sends it as it is. With the optional, the two cases stay apart. The header <optional> has to be included for this, and the file already relies on C++17 through its nested namespace definition, so the type is available.

The simplest alternative is to remove MSG_DONTWAIT and let send block. The accepted sockets are created with SOCK_NONBLOCK, so that alone would change nothing, and making them blocking would be worse. One thread runs every command, so a single client that does not read would stop the service for all the others, whereas the comment above loop promises that a client that sends nothing holds up nobody.

Another alternative is a queue of replies per client, so that commands keep running while the client is not reading. That needs a bound on the queue and a rule for what happens at the bound. One waiting reply per client is enough if the server stops reading that client's commands in the meantime. The unread commands stay in the kernel's socket buffer, the replies keep their order without extra work, and the memory used is at most one reply for each served client.

This decides what each client is polled for. A client with a waiting reply is polled for POLLOUT, and any other client for POLLIN, as today. Polling for both would be a mistake: a queued command would make poll return at once on every pass while the server declines to read it, and the thread would spin. For the same reason the test on revents has to accept POLLOUT, otherwise the socket would report room and the loop would ignore it.

A closed connection still has to be noticed while a reply waits. poll reports POLLHUP and POLLERR whatever events were requested, so the client is served in that case too. It then goes to the send instead of the receive, the send fails with an error other than EAGAIN or EINTR, and the client is dropped. Both kinds of service can return a plain bool that says whether the connection is still usable, and the loop needs a single place that calls drop(i) for a lost connection.

The idle limit needs some care. lastHeard is set before the handler is called, so the time a command takes to run counts against the client. If a command ran for 12 seconds and its reply then had to wait, the limit of kAdminIdleTimeoutMs, 10000 ms, would already be exceeded, and the next pass could drop the client before it had any chance to read. So I restart the clock when a reply begins to wait, and again when a waiting reply finally goes out. The member then records more than hearing from the client, and I rename it to lastActive.

A further failed attempt at a waiting reply must not restart the clock. Otherwise a client could stay connected for longer than the limit without taking anything. I also leave the clock as it is when the first send succeeds, so a client that keeps up with its replies is timed exactly as before, from the arrival of its last command. The computation of the poll timeout uses the same member, so poll wakes in time for a client whose reply has waited too long, with no second timer.

As an example, suppose the socket has room for two replies and a client sends five counters commands before it reads. Under the present lines the first two replies go out, the third command runs, its send fails with EAGAIN, and the client is dropped; the fourth and fifth commands are not run. Under the new lines the third reply stays in reply and the client is polled for POLLOUT. Once it has read enough, the third reply is sent, the client is polled for POLLIN again, and the fourth and fifth commands are read and answered in order.

Now take a client that sends the same five commands and does not read at all. Today it is closed at the third reply. With the change it keeps its connection for 10000 ms from the moment that reply begins to wait, and then the idle check drops it. That is a visible difference, but it uses the limit that clients already live with. During those seconds the thread sleeps in poll or serves other clients, since no call waits on this one.

Shutdown gains one small case. At present no reply is outstanding when the loop ends, because each one has either been sent or cost the client its connection. With waiting replies, the wake-up from stop can arrive just as a client has made room. Since the command behind that reply has already run, I try the send once more before closing the socket. The attempt does not block, so stop is not delayed by a client that still has no room.

A test should pin down the batch case over a real socket: send commands whose handler returns a reply of several kilobytes until some replies must wait, then read, and expect one reply per command in the order sent. A second client should get its answer while the first has a reply waiting. Two more cases are worth having: a client that closes while a reply waits must not disturb the others, and one that does not read must be gone after the idle limit. adminReply itself stays as it is, so the existing checks and the fuzzing of that function are probably unaffected.

@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace norix::host {
 
-// A client that sends nothing for this long loses its connection.
+// A client that sends nothing for this long loses its connection, and so does one that
+// leaves a reply waiting for this long.
 constexpr int kAdminIdleTimeoutMs = 10000;
 // Admin connections served at once; a connection beyond them is closed at once.
 constexpr size_t kAdminMaxClients = 64;
@@ -76,17 +78,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct AdminClient {
   int fd = -1;
-  std::chrono::steady_clock::time_point lastHeard;
+  // When the client last sent a command, or when its reply began to wait or stopped waiting.
+  Clock::time_point lastActive;
+  // The reply the client had no room for; its next command is read once this one is sent.
+  std::optional<std::string> reply;
 };
+
+// Sends the client's reply. One that finds no room stays in `reply`; false when the
+// connection is lost.
+bool sendReply(AdminClient& client) {
+  const std::string& reply = *client.reply;
+  if (::send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    return errno == EAGAIN || errno == EINTR;
+  }
+  client.reply.reset();
+  return true;
+}
+
+// Tries a waiting reply again; false when the connection is lost.
+bool sendWaitingReply(AdminClient& client) {
+  if (!sendReply(client)) return false;
+  // Only a reply that went out counts as activity, or waiting could last for ever.
+  if (!client.reply) client.lastActive = Clock::now();
+  return true;
+}
+
+// Runs the next command of a client that has no reply waiting, and answers it; false when
+// the connection is lost.
+bool serveCommand(AdminClient& client, const AdminServer::Handler& handler,
+                  std::vector<char>& buffer) {
+  const ssize_t bytes =
+      recv(client.fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+  if (bytes < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (bytes <= 0) return false;
+  client.lastActive = Clock::now();
+  client.reply = adminReply(handler, buffer.data(), size_t(bytes));
+  if (!sendReply(client)) return false;
+  // The time the command ran does not count against the client that must now make room.
+  if (client.reply) client.lastActive = Clock::now();
+  return true;
+}
 
 }  // namespace
 
 // One thread polls the listening socket and every client, and runs each command as it
-// arrives, one at a time: a client that sends nothing holds up nobody.
+// arrives, one at a time: a client that sends nothing holds up nobody. Nor does one that
+// does not read: its reply waits, and its further commands stay unread until the reply is sent.
 void AdminServer::loop() {
-  using Clock = std::chrono::steady_clock;
   std::vector<AdminClient> clients;
   std::vector<pollfd> fds;
   std::vector<char> buffer(kAdminCommandMaxBytes + 1);
@@ -96,13 +138,14 @@
   };
   for (;;) {
     fds.assign({{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
-    for (const AdminClient& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    // Wake in time for the first client that goes idle.
+    // A client with a reply waiting is polled for room, not for its next command.
+    for (const AdminClient& c : clients) fds.push_back({c.fd, short(c.reply ? POLLOUT : POLLIN), 0});
+    // Wake in time for the first client that goes idle or leaves its reply waiting too long.
     int timeoutMs = -1;
     const Clock::time_point now = Clock::now();
     for (const AdminClient& c : clients) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            c.lastHeard + std::chrono::milliseconds(kAdminIdleTimeoutMs) - now)
+                            c.lastActive + std::chrono::milliseconds(kAdminIdleTimeoutMs) - now)
                             .count();
       const int ms = int(std::max<int64_t>(0, left));
       timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
@@ -116,19 +159,14 @@
     // Clients first (their indexes follow the two sockets), from the last so erasing keeps them.
     for (size_t i = clients.size(); i-- > 0;) {
       const short events = fds[i + 2].revents;
-      if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        if (Clock::now() - clients[i].lastHeard >= std::chrono::milliseconds(kAdminIdleTimeoutMs)) drop(i);
+      if ((events & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) {
+        if (Clock::now() - clients[i].lastActive >= std::chrono::milliseconds(kAdminIdleTimeoutMs)) drop(i);
         continue;
       }
-      const ssize_t bytes = recv(clients[i].fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
-      if (bytes < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (bytes <= 0) {
-        drop(i);
-        continue;
-      }
-      clients[i].lastHeard = Clock::now();
-      const std::string reply = adminReply(handler_, buffer.data(), size_t(bytes));
-      if (::send(clients[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) drop(i);
+      // Either call notices a closed connection.
+      const bool alive = clients[i].reply ? sendWaitingReply(clients[i])
+                                          : serveCommand(clients[i], handler_, buffer);
+      if (!alive) drop(i);
     }
     if (fds[1].revents & POLLIN) {
       for (;;) {
@@ -139,11 +177,15 @@
           ::close(client);
           continue;
         }
-        clients.push_back({client, Clock::now()});
+        clients.push_back({client, Clock::now(), std::nullopt});
       }
     }
   }
-  for (const AdminClient& c : clients) ::close(c.fd);
+  for (AdminClient& c : clients) {
+    // The command behind a waiting reply has run: the reply gets one last try.
+    if (c.reply) sendReply(c);
+    ::close(c.fd);
+  }
 }
 
 }  // namespace norix::host
